Some keys on ordinary keyboards have no display name. For Pause, the media keys, the browser keys and the additional keys of Japanese, Brazilian and other non-US layouts, `CTRL_keyname` returns an empty string. A player who binds an action to one of them therefore gets a blank where the key should be shown. Please give these keys short names in the style of the present ones, all fitting in `CTRL_KEYNAMEBYTES`. Keys that already have a name must keep it, and a code that still has no name should go on giving the empty string.

`CTRL_keyname` sets `buffer[0]` to zero first, so an empty string is the answer whenever nothing later fills the buffer. For a key that is neither a digit nor a letter, the only thing that can fill it is the loop over `KEYNAMES`, which copies the name of the entry whose code matches. A key without an entry therefore comes out blank, with nothing to tell the caller that this happened.

The table has clear holes in its second half. It goes from 102, which is F15, straight to 146, from 157 to 179, from 184 to 199, and from 221 to 255. Those gaps contain codes that real keyboards send: 197 is Pause, 160 to 178 hold the mute, play, volume and browser home keys, and 229 to 237 hold the other browser and launch keys. Code 86, the additional key beside the left shift on many non-US layouts, is also missing between 83 and 87.

This matters because key maps may refer to any keyboard bit from 0 to 255, and the controller configuration screen passes `entry->bit` directly to `CTRL_keyname`. The audible screen and the play-call text ask for names in the same way. A binding on Pause is therefore valid and probably works in play, yet its label is blank, and the player cannot tell it from an action with no key at all.

The remedy that fits this code is more entries in `KEYNAMES`. I considered a generated fallback such as the word KEY followed by the code number, which would cover everything at once. It would tell the player little, though, and it would change the documented answer for unknown codes, which is the empty string. A caller may rely on that, so I keep it and name the keys that have a recognisable label.

The new names follow the present ones: capitals, digits and spaces, because the screens' fonts may not have other characters. They also stay short. "NUMPAD COMMA" has twelve characters, and none of the new names is longer than that; "MEDIA SELECT" matches it exactly. This is why I write "VOL DOWN" and "FAVORITES" instead of longer forms, and "NUM EQUALS" on the pattern of "NUM ENTER". Any screen column that holds "NUMPAD COMMA" has room for the new names by character count, although the drawn width still depends on the font.

Take code 197 as an example. Today it is not in the digit range, no entry matches it, and the buffer keeps the empty string set at the start. With the new entry the loop finds 197 and copies "PAUSE", which needs six bytes including the terminator. Code 174 likewise goes from an empty string to "VOL DOWN", which needs nine of the sixteen bytes that `CTRL_KEYNAMEBYTES` allows.

A few codes stay unnamed on purpose. The power, sleep and wake keys at 222, 223 and 227 act on the machine itself, so they make poor game controls and I do not want to present them as such. Code 150 belongs to a rare keyboard type, and I have no label for it that a player would recognise. These codes go on giving the empty string, and I reword the comment at the top of `CTRL_keyname` so that it says which codes end up there, with 0 and 150 as examples.

I put the new entries at their places in code order instead of appending them in a block. The search does not need this, but the table already rises from one code to the next, and that makes a missing or doubled key easy to spot. The cost is that several existing entries move to the other column of the two-column layout. Their codes and names stay exactly as they are, so 156 still gives "NUM ENTER" and 221 still gives "APPMENU".

Thirty more entries also make a slip more likely. Two properties matter here: no code may occur twice, because the loop returns at the first match and the second entry would be dead, and every name must fit with its terminator, because `snprintf` would otherwise cut it silently. Today both rest on comments alone. I make the table `constexpr` and add a small function that walks it once, feeding a `static_assert`, so a violation stops the build.

Testing that each code is greater than the one before is enough to exclude duplicates, and it needs a single pass instead of comparing every pair. The price is that code order becomes a rule instead of a habit, so the comment above the table now says so. For the length, the function counts the bytes up to and including the closing zero and compares that count with `CTRL_KEYNAMEBYTES`. A name of fifteen characters still passes, and one of sixteen is refused.

The copy itself stays as it is, including the bound given to `snprintf`. Only its comment needs mending: it speaks of a longer name being cut, which can no longer happen once the length is checked at compile time. The requirement on the caller's buffer is unchanged. I leave the characters that keys type alone, because this change concerns labels only and text entry goes through `CTRL_keychar`, not through the name table.

A test should pin down a new name from each group, for instance 86 as "OEM 102", 160 as "MUTE", 197 as "PAUSE" and 237 as "MEDIA SELECT". It should also check that names which moved within the table are unchanged, such as 102 as "F15", 179 as "NUMPAD COMMA" and 211 as "DELETE", and that 150 still gives an empty string. An existing test may use one of the newly named codes as its example of an unknown key. I consider that unlikely, but it still has to be checked.

@@ -18,9 +18,10 @@
     const char* name;
 };
 
-// Letters and digits are absent because CTRL_keyname answers them before it searches here. No code
-// occurs twice, so the order of the entries does not affect the result.
-const KeyName KEYNAMES[] = {
+// Letters and digits are absent because CTRL_keyname answers them before it searches here. Besides
+// the usual keys the table names the media and browser keys and the additional keys of non-US
+// layouts. The codes rise from entry to entry, so none occurs twice; namesvalid checks this.
+constexpr KeyName KEYNAMES[] = {
     {1, "ESCAPE"},       {12, "MINUS"},
     {13, "EQUALS"},      {14, "BACKSPACE"},
     {15, "TAB"},         {26, "L BRACKET"},
@@ -44,22 +45,52 @@
     {77, "NUMPAD 6"},    {78, "ADD"},
     {79, "NUMPAD 1"},    {80, "NUMPAD 2"},
     {81, "NUMPAD 3"},    {82, "NUMPAD 0"},
-    {83, "DECIMAL"},     {87, "F11"},
-    {88, "F12"},         {100, "F13"},
-    {101, "F14"},        {102, "F15"},
+    {83, "DECIMAL"},     {86, "OEM 102"},
+    {87, "F11"},         {88, "F12"},
+    {100, "F13"},        {101, "F14"},
+    {102, "F15"},        {112, "KANA"},
+    {115, "ABNT C1"},    {121, "CONVERT"},
+    {123, "NO CONVERT"}, {125, "YEN"},
+    {126, "ABNT C2"},    {141, "NUM EQUALS"},
+    {144, "PREV TRACK"}, {145, "AT"},
     {146, "COLON"},      {147, "UNDERLINE"},
-    {151, "UNLABELED"},  {156, "NUM ENTER"},
-    {157, "RIGHT CTRL"}, {179, "NUMPAD COMMA"},
+    {148, "KANJI"},      {149, "STOP"},
+    {151, "UNLABELED"},  {153, "NEXT TRACK"},
+    {156, "NUM ENTER"},  {157, "RIGHT CTRL"},
+    {160, "MUTE"},       {161, "CALCULATOR"},
+    {162, "PLAY PAUSE"}, {164, "MEDIA STOP"},
+    {174, "VOL DOWN"},   {176, "VOL UP"},
+    {178, "WEB HOME"},   {179, "NUMPAD COMMA"},
     {181, "DIVIDE"},     {183, "SYSRQ"},
-    {184, "RIGHT ALT"},  {199, "HOME"},
-    {200, "UP"},         {201, "PGUP"},
-    {203, "LEFT"},       {205, "RIGHT"},
-    {207, "END"},        {208, "DOWN"},
-    {209, "PGDN"},       {210, "INSERT"},
-    {211, "DELETE"},     {219, "LEFT WIN"},
-    {220, "RIGHT WIN"},  {221, "APPMENU"},
+    {184, "RIGHT ALT"},  {197, "PAUSE"},
+    {199, "HOME"},       {200, "UP"},
+    {201, "PGUP"},       {203, "LEFT"},
+    {205, "RIGHT"},      {207, "END"},
+    {208, "DOWN"},       {209, "PGDN"},
+    {210, "INSERT"},     {211, "DELETE"},
+    {219, "LEFT WIN"},   {220, "RIGHT WIN"},
+    {221, "APPMENU"},    {229, "WEB SEARCH"},
+    {230, "FAVORITES"},  {231, "WEB REFRESH"},
+    {232, "WEB STOP"},   {233, "WEB FORWARD"},
+    {234, "WEB BACK"},   {235, "MY COMPUTER"},
+    {236, "MAIL"},       {237, "MEDIA SELECT"},
     {255, "NONE"},
 };
+
+// Whether the codes of the name table rise and every name fits in CTRL_KEYNAMEBYTES.
+constexpr bool namesvalid()
+{
+    int32_t last = -1;
+    for (const KeyName& entry : KEYNAMES) {
+        uint32_t bytes = 1; // the closing zero
+        while (entry.name[bytes - 1] != 0)
+            ++bytes;
+        if (entry.code <= last || bytes > CTRL_KEYNAMEBYTES) return false;
+        last = entry.code;
+    }
+    return true;
+}
+static_assert(namesvalid(), "KEYNAMES: a code out of order or a name too long");
 
 // The letter keys in code order, from their first code: the three rows.
 struct LetterRow {
@@ -169,7 +200,8 @@
 
 void CTRL_keyname(uint32_t code, char* buffer)
 {
-    // An unknown code leaves this empty string as the answer.
+    // A code that is neither a digit, a letter nor in the name table, such as 0 or 150, leaves this
+    // empty string as the answer.
     buffer[0] = 0;
     if (code >= 2 && code <= 11) {
         // The mask drops the shift state that CTRL_keychar packs above the character.
@@ -184,8 +216,8 @@
     }
     for (const KeyName& entry : KEYNAMES) {
         if (entry.code != code) continue;
-        // The buffer must have room for CTRL_KEYNAMEBYTES; a longer name would be cut, still with
-        // its closing zero.
+        // The buffer must have room for CTRL_KEYNAMEBYTES; namesvalid has made sure at compile time
+        // that no name is longer, so none is cut here.
         std::snprintf(buffer, CTRL_KEYNAMEBYTES, "%s", entry.name);
         return;
     }
